When one of the entry key tests fails, the output says too little to find the fault. A key or entry that differs between readers is reported as a bare memcmp result. An exception from the in-place reader is swallowed without its text. If one reader accepts a key and the other refuses it, the message does not say which did which. A typed reader that accepts the bad text fails without quoting that text. Make these failures name the differing entry member and its bytes, the reader concerned and the error raised, while the tests accept and reject exactly what they do today.

The checks in this test are strict enough, but their failure messages are weak. The central check compares two whole meta keys with memcmp and expects 0. When it fails, gtest prints the two expressions and a number whose sign is its only meaning. A meta key holds an object type and an entry with several members, so that number does not say whether the prefix, the switch ID or the virtual router ID was read differently. Whoever sees the failure has to rerun the test in a debugger to learn what the test already had in memory.

The same applies to the check in readInPlace that declined text leaves the entry alone. The entry is compared with the copy named before, and a stray write shows up as a non-zero memcmp result. The message does quote the text, but not the place that was written, and that place is what leads to the faulty branch in the reader.

readInPlace also loses information in its catch clause. An exception counts as taking the text, which is right for this test, but what() is dropped. If a key is expected to be declined and the function returns true, the output is the same whether the reader filled the entry or raised an error on a member. Those are two different faults, so the text of the exception should reach the caller.

The ASSERT_EQ on the two ok fields streams both error strings with a slash between them. It fires only when exactly one reader accepted the text, so one of the two strings is always empty. The reader of the log then has to remember that the codec comes first. Stating for each reader whether it accepted or refused the text removes that guesswork.

For the byte comparison I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the call sites stay one statement long. It still decides with memcmp over the same size as now, so padding and the unused tail of the key union count as before. Only after a mismatch does it walk the bytes. Comparing member by member instead would give good messages too, but it would no longer notice a stray write between members, so the whole-range comparison has to stay.

To name the member I use the object-type information, whose structmembers records carry membername, offset and size. This needs no table in the test and works for each entry type used here. Printing both keys through the serialiser is the other obvious choice. I prefer not to do that, because a wrongly read key may make the serialiser throw, and two keys that differ only in padding would print as the same text.

The offsets in those records count from the start of the entry, while the comparison in the main test starts at the meta key. The helper therefore takes the position of the entry within the compared range: offsetof(sai_object_meta_key_t, objectkey.key) for the whole key, and 0 for the bare entry in readInPlace. A difference below that position is reported as lying before the entry, which covers the object type. A byte that no member covers is reported as such. Consecutive differing bytes with the same label give one line, for the first of them, so a wrong address does not flood the log.

Take a route key whose vr_id text is oid:0x3000000000001, and suppose the codec stored 0x3000000000000. On a little-endian machine the first differing byte is 0x00 where the JSON parser gives 0x01. Under the present check the output is a negative memcmp value against 0. Under the new one it names vr_id, gives the byte's position in the key and says that it is 0x00 with 0x01 expected.

Now take a route whose destination ends in /33, and suppose the codec accepts it while the JSON path refuses it. Today the message after the two booleans starts with an empty string and a slash, followed by the parser's error. With the new wording it says that the codec accepted the text and that the JSON parser refused it, followed by the error. In the typed test, the check that viaEntry is not empty gets a message that quotes the accepted text, since an empty string alone does not show which input went through.

None of this should change which runs pass. Each comparison keeps its operands and its range, the two ok fields are still compared with an assertion that stops the test, and the helper's extra work happens only after a mismatch. The existing cases are enough to confirm that. To check the messages themselves, I would alter one byte of a key locally and read the output, because a permanent test of failure wording would only tie the file to its own phrasing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,39 @@
     sai_object_meta_key_t key;
     std::string error;
 };
+
+// How one reading ended, in words for a failure message.
+std::string describe(const Outcome& o) { return o.ok ? "accepted the text" : "refused it: " + o.error; }
+
+// The entry member that covers the byte at offset, counted from the start of the entry.
+std::string memberAt(const sai_object_type_info_t& info, size_t offset) {
+    for (size_t i = 0; i < info.structmemberscount; ++i) {
+        const sai_struct_member_info_t& m = *info.structmembers[i];
+        if (offset >= m.offset && offset - m.offset < m.size) return m.membername;
+    }
+    return "no member";
+}
+
+// Compares all size bytes, padding included. A failure names each differing member with its first
+// differing byte. entryAt is where the entry starts within the compared bytes.
+testing::AssertionResult sameBytes(const sai_object_type_info_t& info, const void* actual, const void* expected,
+                                   size_t size, size_t entryAt) {
+    if (memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::string last;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        std::string where = i < entryAt ? "before the entry" : memberAt(info, i - entryAt);
+        if (where == last) continue;
+        last = where;
+        char bytes[32];
+        snprintf(bytes, sizeof(bytes), "0x%02x, expected 0x%02x", a[i], e[i]);
+        result << "\n  " << where << ": byte " << i << " is " << bytes;
+    }
+    return result;
+}
 
 // The meta key as the JSON parser alone reads it.
 Outcome throughJson(const std::string& s) {
@@ -63,8 +98,9 @@
     return out;
 }
 
-// Whether the in-place reader takes the text; an entry it declines stays as it was.
-bool readInPlace(const std::string& s) {
+// Whether the in-place reader takes the text; an entry it declines stays as it was. When the
+// reader throws, refusal receives the text of the exception.
+bool readInPlace(const std::string& s, std::string& refusal) {
     size_t colon = s.find(':');
     sai_object_type_t type = SAI_OBJECT_TYPE_NULL;
     sai_deserialize_object_type(s.substr(0, colon), type);
@@ -79,11 +115,13 @@
         // string.
         taken =
             mervash::codec::deserializeCanonicalEntry(s, colon + 1, *sai_metadata_get_object_type_info(type), &entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusal = e.what();
         return true;  // it read the text and its value parser refused a member
     }
     if (!taken) {
-        EXPECT_EQ(memcmp(&entry, &before, sizeof(entry)), 0) << "declined text changed the entry: " << s;
+        EXPECT_TRUE(sameBytes(*sai_metadata_get_object_type_info(type), &entry, &before, sizeof(entry), 0))
+            << "declined text changed the entry: " << s;
     }
     return taken;
 }
@@ -145,13 +183,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(readInPlace(c.key), c.inPlace);
+        std::string refusal;
+        EXPECT_EQ(readInPlace(c.key, refusal), c.inPlace)
+            << "in-place reader raised " << (refusal.empty() ? "no error" : "an error: " + refusal);
         Outcome viaJson = throughJson(c.key), viaCodec = throughCodec(c.key);
         // An assertion that stops the test, since the branch below relies on both outcomes having
         // the same ok.
-        ASSERT_EQ(viaCodec.ok, viaJson.ok) << viaCodec.error << " / " << viaJson.error;
+        ASSERT_EQ(viaCodec.ok, viaJson.ok)
+            << "codec " << describe(viaCodec) << "\nJSON parser " << describe(viaJson);
         if (viaJson.ok) {
-            EXPECT_EQ(memcmp(&viaCodec.key, &viaJson.key, sizeof(viaJson.key)), 0);
+            EXPECT_TRUE(sameBytes(*sai_metadata_get_object_type_info(viaJson.key.objecttype), &viaCodec.key,
+                                  &viaJson.key, sizeof(viaJson.key), offsetof(sai_object_meta_key_t, objectkey.key)))
+                << "codec and JSON parser read different keys";
         } else {
             EXPECT_EQ(viaCodec.error, viaJson.error);
         }
@@ -190,7 +233,7 @@
     }
     // Without this check, two readers that both accepted the bad text would leave two empty
     // strings and pass as equal.
-    EXPECT_FALSE(viaEntry.empty());
+    EXPECT_FALSE(viaEntry.empty()) << "typed reader raised no error for: " << bad;
     EXPECT_EQ(viaEntry, viaJson);
 }
 
